The answer tests say too little about answers built on several passages. Where an answer draws on three passages, they compare only the number of sources. A source with the wrong number, title or element would pass, and so would a list that disagrees with the prompt the model received. Users follow those numbers back to their notes, so the tests should pin that agreement. Please also cover a re-rank that picks two of the three tags, a second question with different sources, and a tight local context budget. The program itself should not change.

The answer command returns a JSON text listing the sources, and the model receives a prompt in which the passages carry labels such as `[Source 1]`. A citation is useful only if both sides mean the same thing by the same number. The tests at the three places I want to sharpen parse the result and look at its size: one source after an unreadable re-rank, three after the cloud fallback, three with the re-rank disabled. None of those lines reads a field of a source or compares the list with the prompt.

A size check accepts many wrong lists. Suppose the cloud fallback returns three sources whose `sourceN` values are 1, 1 and 1. The present line compares `sources.size()` with `3u` and passes, although two of the citations lead to the wrong note. With the stronger check, the second source is compared with 2 and the test fails at that point. Swapped titles and a wrong `elementId` slip through today in the same way.

The seeded rows make a precise check cheap. Chunk `c2` belongs to element `e2`, holds the text "passage 2" and sits in the card titled "Budget", while the other two cards are titled "Other". From a chunk id alone I can therefore derive what the rest of the record must say, without a table of expected values in each test.

I put the comparison into one fixture helper, `expect_cited_as_sent`. It takes the command's result and the position of the answer call among the streamed requests, which is zero by default. It walks the sources in order, checks number, element and title, and then looks for the matching label and passage in the prompt. For a first source with chunk `c3`, it expects `sourceN` 1, element `e3`, title "Other", and a label numbered 1 directly followed by "passage 3".

The opposite direction matters as well. A passage that reaches the model but is missing from the list gives the user an answer that nobody can trace. So the helper goes through the three seeded passages and requires each to be in the prompt exactly when it is cited. If the result names `c1` and `c3` while the prompt also holds "passage 2", the last comparison is true against false and the test fails.

The alternative is to write out the whole expected prompt in each test. That needs the separator between passages and their exact order, and neither follows from the lines I work on. Looking for each label together with its passage pins the agreement without fixing those two details. For the same reason `chunks_of` returns a set: which passage ranks first is a separate question from whether it is cited correctly.

The prompt comparison has to respect `retrieval_prompts_known`. Prompt overrides probably take effect only for prompts in the catalogue, so without them the text sent would not contain the labels. The helper still checks the fields of the result in that case and leaves out just the prompt half.

The first new case lets the re-rank pick `t3` and `t1` and leaves `t2` out. The result must cite exactly `c1` and `c3`. This separates two mistakes that a single picked tag cannot: dropping the second pick, and letting an unpicked candidate through. The case also compares the manifest event with the command's result, because the view probably takes its sources from that event.

To script such replies I add `rerank_picks`, which builds the JSON from a list of tag ids with falling relevance. Two ids give 0.9 and 0.8. Writing the JSON text by hand in each test would work too, but the ids are the only part that differs, and a reader should see them at once.

The second new case asks two different questions against the same memory. The first uses the fixture's default reply, which should lead to `c2` alone, and the second uses a reply that picks `t1` and `t3`. Each answer must number its own sources from 1, and each manifest must equal the result of its own question. If numbering went on across questions, the second answer's first source would say 2 where the helper expects 1. I use different questions so that no remembered ranking could blur the outcome.

The third new case covers the local context budget. The cloud test's message, "not the local 3 words", relies on a small local limit having an effect, but its own lines show only that the cloud road avoids that limit. The new test first asks without the setting and expects three sources. Then it sets the local budget to 4 and expects fewer than three, since three passages of two words need six words.

I choose 4 rather than 3 because two passages of two words fill it exactly, so no odd word is left over for part of another passage. I still assert only an upper bound on the number of sources. The exact count depends on how the packing measures a passage, which I would have to check first. The helper adds the important part: a passage the budget shuts out must be missing from both the prompt and the list, so the model never reads something the user cannot open.

Request bookkeeping needs some care. Requests accumulate on the peer, so the budget case clears them after its first question, and index 0 then means the second answer. The disabled-mode check is in the same position, because its test expects a single request at that point. The two-question case keeps both requests and passes index 1 for the second. Inside the helper, `ASSERT_GT` on the number of answers stops a missing call from turning into an out-of-range access.

The existing size checks all stay, because the new comparison does not replace them: an empty list would agree with a prompt that holds no passage. The only new header is `<set>`, and nothing outside the tests has to change. What the cases pin down is that the numbers, titles and elements in the result describe the passages the model was given, after a re-rank, after a fallback and with no re-rank at all.

@@ -1,6 +1,7 @@
 // The question command through the real router at a loopback OpenAI-compatible provider: the
 // plain answer, the memory road with a local re-rank, the empty context, and the cloud road that
 // falls back to the router.
+#include <set>
 #include <thread>
 
 #include "llm/commands.h"
@@ -132,6 +133,49 @@
             if (name.starts_with("mem:") && (names.empty() || names.back() != name)) names.push_back(name);
         return names;
     }
+    // Scripts a re-rank that picks these tags, the first with the highest relevance.
+    void rerank_picks(const std::vector<std::string>& tag_ids) {
+        Json tags = Json::array();
+        double relevance = 0.9;
+        for (const auto& id : tag_ids) {
+            tags.push_back(Json{{"id", id}, {"relevance", relevance}});
+            relevance -= 0.1;
+        }
+        rerank_reply = dump_json(Json{{"tags", tags}});
+    }
+    // The chunks a result cites, as a set: which passage ranks first is not checked with it.
+    static std::set<std::string> chunks_of(const Json& result) {
+        std::set<std::string> chunks;
+        const Json sources = *parse_json(result.get<std::string>());
+        for (const auto& source : sources) chunks.insert(source["chunkId"].get<std::string>());
+        return chunks;
+    }
+    // Compares the sources of a result with the prompt of the answer call at this index: a number
+    // has to mean the same passage to the model and to the user. It relies on seed_memory's rows,
+    // where chunk c2 belongs to e2, reads "passage 2" and sits in the card titled "Budget".
+    void expect_cited_as_sent(const Json& result, std::size_t answer = 0) {
+        const auto answers = streamed_requests();
+        ASSERT_GT(answers.size(), answer);
+        const auto prompt = body_json(answers[answer])["messages"][1]["content"].get<std::string>();
+        const Json sources = *parse_json(result.get<std::string>());
+        int number = 0;
+        for (const auto& source : sources) {
+            ++number;
+            const std::string n = source["chunkId"].get<std::string>().substr(1);
+            const std::string title = n == "2" ? "Budget" : "Other";
+            EXPECT_EQ(source["sourceN"], number);
+            EXPECT_EQ(source["elementId"], "e" + n);
+            EXPECT_EQ(source["title"], title);
+            if (!retrieval_prompts_known()) continue;
+            const std::string label = "[Source " + std::to_string(number) + "] \u2014 " + title + " (note_para)\npassage " + n;
+            EXPECT_NE(prompt.find(label), std::string::npos) << label << "\nis not in\n" << prompt;
+        }
+        if (!retrieval_prompts_known()) return;
+        // The other direction: the model reads no passage that the user cannot open.
+        const auto cited = chunks_of(result);
+        for (const std::string n : {"1", "2", "3"})
+            EXPECT_EQ(prompt.find("passage " + n) != std::string::npos, cited.contains("c" + n)) << "passage " << n << "\n" << prompt;
+    }
     Json ask(const std::string& query, bool use_memory, Json history = Json::array()) {
         return ok("mem_answer_query", Json{{"query", query}, {"history", history}, {"useMemory", use_memory}});
     }
@@ -252,6 +296,48 @@
     auto result = ask("budget", true);
     auto sources = *parse_json(result.get<std::string>());
     ASSERT_EQ(sources.size(), 1u) << "one candidate, the first of stage A";
+    expect_cited_as_sent(result);
+}
+
+TEST_F(AnswerRoad, SeveralReRankedTagsAreCitedUnderTheNumbersTheModelSaw) {
+    seed_memory();
+    rerank_picks({"t3", "t1"});
+    auto result = ask("Which trips are planned?", true);
+    EXPECT_EQ(chunks_of(result), (std::set<std::string>{"c1", "c3"})) << "t2 was a candidate but was not picked";
+    expect_cited_as_sent(result);
+    auto manifest = events_named("mem:answer_manifest");
+    ASSERT_EQ(manifest.size(), 1u);
+    EXPECT_EQ(manifest[0], result);
+}
+
+TEST_F(AnswerRoad, ASecondQuestionNumbersItsOwnSourcesFromOneAgain) {
+    seed_memory();
+    // The first question gets the fixture's own reply, which picks t2.
+    auto first = ask("How is the budget?", true);
+    rerank_picks({"t1", "t3"});
+    auto second = ask("Which trips are planned?", true);
+    EXPECT_EQ(chunks_of(first), std::set<std::string>{"c2"});
+    EXPECT_EQ(chunks_of(second), (std::set<std::string>{"c1", "c3"})) << "nothing is left of the first question's sources";
+    expect_cited_as_sent(first, 0);
+    expect_cited_as_sent(second, 1);
+    auto manifests = events_named("mem:answer_manifest");
+    ASSERT_EQ(manifests.size(), 2u);
+    EXPECT_EQ(manifests[0], first);
+    EXPECT_EQ(manifests[1], second);
+    EXPECT_EQ(tokens(), "Hello|Hello|");
+}
+
+TEST_F(AnswerRoad, ATightLocalBudgetShortensThePromptAndTheSourcesAlike) {
+    seed_memory();
+    rerank_picks({"t1", "t2", "t3"});
+    EXPECT_EQ(chunks_of(ask("budget", true)).size(), 3u) << "the usual budget holds all three";
+
+    peer.clear_requests();
+    // Three passages of two words need six; two of them fill this budget exactly.
+    setting("mem.retrieval.context_tokens_local", "4");
+    auto result = ask("budget", true);
+    EXPECT_LT(chunks_of(result).size(), 3u);
+    expect_cited_as_sent(result);
 }
 
 // With the on-device model a summary asks the memory, whose re-rank runs on the engine too. A
@@ -341,6 +427,7 @@
     EXPECT_EQ(streamed_requests().size(), 1u) << "the router answers once";
     auto sources = *parse_json(result.get<std::string>());
     EXPECT_EQ(sources.size(), 3u) << "packed under the cloud budget, not the local 3 words";
+    expect_cited_as_sent(result);
     // Every recorded request is streamed, so the failed cloud re-rank was not made up for by a
     // local one.
     for (const auto& r : peer.requests()) EXPECT_TRUE(body_json(r).value("stream", false)) << "no local re-rank in cloud mode";
@@ -362,6 +449,7 @@
     auto result = ask("budget", true);
     EXPECT_EQ(peer.request_count(), 1u) << "no re-rank";
     EXPECT_EQ(parse_json(result.get<std::string>())->size(), 3u);
+    expect_cited_as_sent(result);
 }
 
 // A backup restored after the memory was cleared: the import makes the vocabulary's vectors at
